The outbox can hold folders that should not be sent. If the host dies while an export is being written or copied there, the half-finished folder looks like any waiting entry, and the next start sends an incomplete teaching file. If a sent entry cannot be fully deleted, what remains goes to the receiver again.

A start should send only exports that were completed and are not known to have been sent. Leftovers of sent entries should be cleared away silently. An abandoned unfinished export should be discarded, and the user told to save that teaching file again.

The outbox has one rule today: every subfolder is an export waiting to be sent. `sendOutbox` lists the folders and calls `send` for each name, without asking how the folder came to be there. That is correct only if a folder in the outbox is always complete and always unsent, and `exportEntry` and the finished handler in `send` do not guarantee either.

The first gap is in how an entry is created. `exportEntry` picks the final name, a new UUID below `m_settings.outbox`, before any file exists. It then either lets `writeEntry` write straight into that folder or creates the folder with `mkpath` and copies the files in one by one. From the moment the folder exists until the last file is in place, it already has the name of a finished entry.

The present code knows about this danger, because the catch block removes a half-written entry so that it is never sent later. That covers failures that arrive as exceptions. It cannot cover the host being killed or crashing, since then no catch block runs and the folder stays as it is.

Take an export with both a folder and a destination, and an entry named `5f0c` for short. `WrittenFiles::all()` gives the manifest and then the information document. If the process dies after the first copy, `5f0c` holds only the manifest. At the next start the present loop passes `5f0c` to `send`. If the receiver accepts that one file, the handler deletes the folder and reports the teaching file as sent, although its text never left the workstation.

The second gap is at the other end of an entry's life. After a successful send the handler calls `removeRecursively()` and ignores the result. If one file is held open by another program, or the host dies during the removal, a folder with the plain name and some of its files survives. The next start treats it as waiting and sends the remainder again.

Both gaps have one cause: the folder's name says nothing about its state. I therefore let the name carry the state. A folder being assembled is called `5f0c.partial`, a complete unsent one is `5f0c`, and a sent one becomes `5f0c.sent` before its files are deleted. Moving between states is a rename within the same outbox folder, so a process that dies leaves the entry under either the old name or the new one.

I considered counting the files in `sendOutbox` and refusing an entry with fewer than two. That would tie the outbox to the number of documents an export has, and it would still accept a second file that was only half copied. A marker file inside each finished entry would have a worse drawback: entries already waiting from an earlier run have no marker and would be stranded. With the suffixes, a waiting entry keeps its plain UUID name, so those older entries go out as before.

The assembling part becomes a small local class, `StagedEntry`, in the anonymous namespace. It chooses the UUID, offers the `.partial` folder, copies files in when the export also goes to a configured folder, and renames the folder in `commit()`. Its destructor removes whatever was not committed. This replaces the explicit removal in the catch block, because the object lives inside the try block and is destroyed before the handler reports the failure. Nothing has to be declared outside this source file.

The order of work in `exportEntry` should stay as it is. With a configured folder, the files are written there first and then go to the outbox. `commit()` comes before the "was exported to" report, just as the copying does now, so a failure in the outbox still suppresses that report. The copy error keeps its text, "cannot put the export in the outbox" followed by the entry's final path, and a failed rename throws the same error. `outboxEntry` stays empty until `commit()` returns, so `send` receives either a complete entry or no call at all.

For sent entries I add `dropSent`, which renames first and then removes. If the rename succeeds and the removal does not, the remainder is called `5f0c.sent`, and the next start deletes it without sending or reporting anything, because the user has already been told about the successful send. If the rename itself fails, the function removes the folder under its plain name, which is what happens today. In that rare case a remainder could still be sent again, but the result is no worse than now.

`sendOutbox` then has three cases. Plain names go to `send` with the same description as before. Names ending in `.sent` are removed. Names ending in `.partial` are removed and reported, because the record was saved but its export was lost, and after a crash nobody has told the user. The message says that the file was discarded without being sent and asks for it to be saved again, since `exportEntry` runs for a study just saved. It is emitted only when the removal succeeds, so a folder that cannot be deleted does not produce a false statement.

One case needs care: a second host on the same outbox may be writing a `.partial` folder at the very moment this one starts. Deleting it would destroy a healthy export. I therefore treat a partial folder as abandoned only when its last modification is more than 600 seconds ago, which is far longer than writing two documents should take. The cost is that a restart right after a crash leaves the folder in place and says nothing yet; a start after the limit discards it and reports it. A lock file would answer sooner, but it would add another file to create, another failure to handle and another leftover to clean up. If the folder vanishes between the listing and the check, `lastModified()` is invalid, `secsTo` returns 0 and the folder is left alone.

With the earlier example, the process now dies with `5f0c.partial` holding the manifest. A start 60 seconds later skips it. A start an hour later, at 3600 seconds, deletes it and reports the loss, and in neither case does `send` see it. For an entry whose second file could not be deleted after sending, the present lines send that file again, whereas the new ones find `5f0c.sent` and only clear it away.

Tests should pin down the outbox contents around `sendOutbox`. A plain folder must still be sent. A `.sent` folder must disappear with no report and no send. A fresh `.partial` folder must survive untouched, and one with an old modification time must disappear with exactly one report. For `exportEntry`, a failed send should leave one folder with a plain name and both documents in it, and an export that throws should leave no folder behind, whichever suffix it had. The callers in the host, which call `sendOutbox` and `waitForSends`, need no change, because discarding a folder starts no send and leaves `m_sending` alone.

@@ -1,10 +1,12 @@
 /*
  * Turns a saved teaching-file record into export files and, when a destination is configured,
  * sends them from an outbox folder on a pool thread. exportEntry writes the entry either to the
- * configured folder, copying it into a new outbox entry, or straight into the outbox entry. send
- * hands an outbox entry to QtConcurrent and deletes it only after a successful send, so sendOutbox
- * resends the others at the next start. m_sending counts the sends in flight, and every outcome is
- * announced through reported.
+ * configured folder, copying it into a new outbox entry, or straight into the outbox entry. An
+ * entry has a .partial name until it is complete and a .sent name once it was sent, so a plain
+ * name in the outbox stands for a whole export still to be sent. send hands an outbox entry to
+ * QtConcurrent and deletes it only after a successful send, so sendOutbox resends the others at
+ * the next start; it also clears away what was left unfinished or half deleted. m_sending counts
+ * the sends in flight, and every outcome is announced through reported.
  */
 #include "TeachingFileExporter.h"
 
@@ -13,8 +15,10 @@
 #include "pickers/codetree/CodeKeyPath.h"
 #include "platform/config/ConfigTree.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QUuid>
 #include <QtConcurrent>
@@ -22,6 +26,82 @@
 #include <stdexcept>
 
 namespace {
+
+// The endings of outbox folders that are not to be sent: an export still being put together, and
+// one that was sent and is being deleted.
+const QLatin1String PartialSuffix(".partial");
+const QLatin1String SentSuffix(".sent");
+
+// A partial folder untouched for longer than this belongs to a host that died. A younger one may
+// be the work of another host that is running on the same outbox.
+constexpr qint64 AbandonedAfterSeconds = 600;
+
+// One outbox entry while it is put together. The files go to folder(), which has a partial name;
+// commit() gives it the entry's own name in one rename. An entry that was not committed is
+// removed together with the object.
+class StagedEntry
+{
+public:
+    // Each entry is named by a new UUID, so two exports of the same study never share a folder.
+    explicit StagedEntry(const QString &outbox)
+        : m_entry(QDir(outbox).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces))),
+          m_folder(m_entry + PartialSuffix)
+    {
+    }
+
+    ~StagedEntry()
+    {
+        if (!m_committed)
+            QDir(m_folder).removeRecursively();
+    }
+
+    Q_DISABLE_COPY(StagedEntry)
+
+    const QString &folder() const { return m_folder; }
+
+    void copyIn(const QStringList &files)
+    {
+        QDir().mkpath(m_folder);
+        for (const QString &file : files) {
+            if (!QFile::copy(file, QDir(m_folder).filePath(QFileInfo(file).fileName())))
+                fail();
+        }
+    }
+
+    // Returns the folder of the finished entry.
+    QString commit()
+    {
+        if (!QDir().rename(m_folder, m_entry))
+            fail();
+        m_committed = true;
+        return m_entry;
+    }
+
+private:
+    [[noreturn]] void fail() const
+    {
+        throw std::runtime_error("cannot put the export in the outbox " + m_entry.toStdString());
+    }
+
+    const QString m_entry;
+    const QString m_folder;
+    bool m_committed = false;
+};
+
+// Deletes an entry that was sent. It is renamed first, so that whatever a failed or interrupted
+// removal leaves behind is not sent again.
+void dropSent(const QString &outboxEntry)
+{
+    const QString sent = outboxEntry + SentSuffix;
+    QDir(QDir().rename(outboxEntry, sent) ? sent : outboxEntry).removeRecursively();
+}
+
+bool isAbandoned(const QString &partialFolder)
+{
+    // A folder that has just vanished has no valid time; secsTo is 0 for it.
+    const QDateTime touched = QFileInfo(partialFolder).lastModified();
+    return touched.secsTo(QDateTime::currentDateTime()) > AbandonedAfterSeconds;
+}
 
 QStringList filesIn(const QString &folder)
 {
@@ -91,12 +171,8 @@
         emit reported(m_settings.problem);
     if (!m_settings.enabled())
         return;
-    // Each outbox entry is named by a new UUID, so two exports of the same study never share a
-    // folder.
-    const QString outboxEntry =
-        m_settings.destination
-            ? QDir(m_settings.outbox).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces))
-            : QString();
+    // Stays empty until the outbox holds the complete entry.
+    QString outboxEntry;
     kivo::tce::Entry entry;
     QString what;
     try {
@@ -108,17 +184,18 @@
         entry.codeMeaning = [this, &values](const QString &item, const QString &code) {
             return codeMeaning(values, item, code);
         };
-        // With no folder configured, the files are written straight into the outbox entry. With
+        // If anything below throws, the staged entry goes away before the failure is reported.
+        std::optional<StagedEntry> staged;
+        if (m_settings.destination)
+            staged.emplace(m_settings.outbox);
+        // With no folder configured, the files are written straight into the staged entry. With
         // both a folder and a destination, they are written to the folder and then copied.
-        const QString folder = m_settings.folder.isEmpty() ? outboxEntry : m_settings.folder;
+        const QString folder = m_settings.folder.isEmpty() ? staged->folder() : m_settings.folder;
         const kivo::tce::WrittenFiles files = kivo::tce::writeEntry(entry, folder);
-        if (!m_settings.folder.isEmpty() && !outboxEntry.isEmpty()) {
-            QDir().mkpath(outboxEntry);
-            for (const QString &file : files.all()) {
-                if (!QFile::copy(file, QDir(outboxEntry).filePath(QFileInfo(file).fileName())))
-                    throw std::runtime_error("cannot put the export in the outbox " +
-                                             outboxEntry.toStdString());
-            }
+        if (staged) {
+            if (!m_settings.folder.isEmpty())
+                staged->copyIn(files.all());
+            outboxEntry = staged->commit();
         }
         if (!m_settings.folder.isEmpty())
             emit reported(QStringLiteral("%1 was exported to %2.").arg(what, m_settings.folder));
@@ -126,10 +203,6 @@
         // The record is saved already; only the export is lost, and said so.
         emit reported(QStringLiteral("The teaching file was saved but not exported: %1")
                           .arg(QString::fromLocal8Bit(err.what())));
-        // A half-written outbox entry is removed so that sendOutbox never sends an incomplete
-        // export later.
-        if (!outboxEntry.isEmpty())
-            QDir(outboxEntry).removeRecursively();
         return;
     }
     // Sending starts only after everything in the try block has succeeded.
@@ -142,9 +215,22 @@
     if (!m_settings.destination)
         return;
     const QDir outbox(m_settings.outbox);
-    // Every subfolder of the outbox is sent, each as its own pool task.
-    for (const QString &name : outbox.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
-        send(outbox.filePath(name), QStringLiteral("A teaching file left in the outbox"));
+    // Every complete entry is sent, each as its own pool task.
+    for (const QString &name : outbox.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        const QString folder = outbox.filePath(name);
+        if (name.endsWith(SentSuffix)) {
+            // The user was told of this one when it was sent.
+            QDir(folder).removeRecursively();
+        } else if (name.endsWith(PartialSuffix)) {
+            // The host died before it could say that this export was lost.
+            if (isAbandoned(folder) && QDir(folder).removeRecursively())
+                emit reported(QStringLiteral("A teaching file left unfinished in the outbox was "
+                                             "discarded without being sent; save it again to "
+                                             "export it."));
+        } else {
+            send(folder, QStringLiteral("A teaching file left in the outbox"));
+        }
+    }
 }
 
 void TeachingFileExporter::send(const QString &outboxEntry, const QString &what)
@@ -161,7 +247,7 @@
                 // signal, therefore sees the lowered count.
                 --m_sending;
                 if (failure.isEmpty()) {
-                    QDir(outboxEntry).removeRecursively();
+                    dropSent(outboxEntry);
                     emit reported(
                         QStringLiteral("%1 was sent to %2.").arg(what, destination.toString()));
                 } else {
